The code that compares register images states the same rules several times. Where a register's bytes sit in an image is worked out separately for the yes/no comparison and for the list of differences. The bit-by-bit reporting is written once for registers and again for lookup table entries. Skipping equal values is left to the callers. If one copy changes and another does not, the comparison and the list can contradict each other. Please state each of these rules once. The differences listed, their order, names, addresses and values, and the result of matching must stay exactly as they are.

There are two questions about a pair of images: whether they agree, and what differs. `RegisterImage::matches` answers the first and `imageDifferences` answers the second. Both go through `registers()`, and both turn `r.addr` into an offset into `func` by subtracting `BlockDiagram::REG_DLY_FUNC`, then call `valueAt` twice with that offset and `r.width`. The subtraction and the pair of reads are written out in full in each function.

That repetition matters because the two answers have to agree. The fuzz driver checks a verification result against both `matches` and an empty list from `imageDifferences`, and it treats any disagreement as a failure. If someone changed the offset rule in one loop only, the program could say that the images differ and then name nothing, or the reverse.

The second repetition is in the recording of differing bits. `appendRegister` and `appendTableEntry` each loop over `8 * width` bits, test `((ours ^ theirs) >> bit) & 1`, and append an `ImageDifference` with the module's bit before the document's. Only the address, the width and the `Namer` call differ between the two. The order of the last two values is easy to swap by mistake, because both are `quint32` and the compiler would accept either order.

The third repetition is the test for equality. `imageDifferences` checks `ours != theirs` before calling `appendRegister`, and again before calling `appendTableEntry`, while `mismatchDifferences` has its own check of `*mismatch.module == mismatch.document`. For a whole-value register this is a real precondition of `appendRegister`: without the check it would record a difference between two equal numbers. Nothing in the function itself says so, and the bit loops do not need the check at all.

For the reads I want one function per kind of value. `registerValue` takes an image and a `Register` and holds the `REG_DLY_FUNC` subtraction. `entryValue` takes an image, a `Table` and an entry number, and holds the subtraction of `REG_FRONTEND_LUT_BEGIN`. Both still go through `valueAt`, so the byte order continues to be decided in one place. They can stay in the anonymous namespace, since they are needed only in this file, and the public header does not have to change.

The address of a table entry is also computed twice at present. `appendTableEntry` reports `table.base + quint32(e * table.entrySize)`, and `imageDifferences` reads at `first + e * table.entrySize`. These are the same position, once as an address and once as an offset. A small member function `addressOf` on `Table` gives the address, and `entryValue` derives the offset from it, so the address reported and the bytes read cannot drift apart. A member function keeps `Table` an aggregate, so the initialisers of `TABLES` remain valid.

For the bits I want a single `appendBits` that receives the address, the width, both values and a callable that names a bit. An alternative is to build the setting name first and pass it as a `QString`, but the name depends on the bit, and building names for bits that agree would be wasted work. With a callable, the name is requested only for a bit that differs, as happens today. A template parameter is enough here; `std::function` would gain nothing.

I also considered giving registers and table entries a common description so that one loop could serve both. That goes too far. Registers can be reported as whole values through `bBits`, table entries cannot, and the two ask `Namer` for different things. Keeping `appendRegister` and `appendTableEntry` as thin functions over `appendBits` removes the repetition and leaves the calls in `mismatchDifferences` as they are.

The equality rule then belongs to the functions that record differences. `appendRegister` tests `ours != theirs` in its whole-value branch, and `appendBits` compares each bit, so equal values produce nothing. `imageDifferences` can pass both values on without testing them first, and `mismatchDifferences` only has to return early when `mismatch.module` is empty. For a mismatch with equal values it now goes on to build a `Namer` and look for the address, but it still returns an empty list.

As a whole-value example, take a register at 0x0014 with width 2 and `bBits` false, where the document holds 0x001E and the module 0x0020. `REG_DLY_FUNC` is 0x0004, so the offset is 16. Today `imageDifferences` computes that offset, sees two different values, and `appendRegister` records address 0x0014, bit -1, module 32 and document 30. Afterwards `registerValue` reads the same two bytes from each image and the record is identical. If both images hold 0x001E, the caller's check stops it today, and the whole-value branch of `appendRegister` stops it afterwards.

As a per-bit example, take a table with base 0x2000 and `entrySize` 2, and its entry 5, where the document holds 0x0005 and the module 0x0001. The offset into `tables` is 10 and the address is 0x200A, both before and after. The exclusive or is 0x0004, so today only bit 2 is recorded, with module 0 and document 1. In `appendBits` the two bits are extracted first and compared, and again only bit 2 differs, with the same two values.

The bounds need some care. The bit loop must keep running to `8 * width` and not to the highest differing bit, because `RegisterMismatch` holds plain `quint32` values and nothing in its type limits them to its width. A bit beyond the width is ignored today and must still be ignored. Order matters as well: registers come before tables, entries go upwards, and bits go from low to high within an entry. Each of these loops keeps its direction, so the list comes out in the same order.

There is a small cost. An equal table entry is rejected with one comparison today, while afterwards its bits are compared one by one. A table has `TABLE_BYTES`, that is 2048 bytes, so this is at most 16384 bit comparisons per table, with no name built and no allocation for the equal ones. That is negligible for a comparison made once after a module has been read, and I prefer it to another equality test that exists only for speed. The completeness check in `imageDifferences` stays ahead of all reads, because `registerValue` and `entryValue` rely on images of full size, and their comments should say so.

The existing tests of `matches`, `imageDifferences` and the difference texts should pass unchanged, since no result is meant to move. The cases most worth pinning down are a whole-value register that is equal in both images and must not be listed, a multi-bit difference in a two-byte table entry with its address and bit order, and a `RegisterMismatch` whose module value equals the document's and which must give an empty list. The last one is useful because its early return no longer covers it, so it now depends on the recording functions.

@@ -96,6 +96,9 @@
     int entrySize;
     // The word used in messages for a bit that no block drives.
     const char* name;
+
+    // The address of the first byte of entry e.
+    quint32 addressOf(int e) const { return base + quint32(e * entrySize); }
 };
 constexpr int TABLE_BYTES = 2048;
 const Table TABLES[] = {
@@ -112,6 +115,20 @@
     for (int b = 0; b < width; ++b)
         value = (value << 8) | quint8(bytes.at(offset + b));
     return value;
+}
+
+// The value of a compared register in a complete image, whose func begins at REG_DLY_FUNC.
+quint32 registerValue(const RegisterImage& image, const Register& r)
+{
+    return valueAt(image.func, int(r.addr - BlockDiagram::REG_DLY_FUNC), r.width);
+}
+
+// The value of entry e of a lookup table in a complete image, whose tables begin at the frontend
+// table's start.
+quint32 entryValue(const RegisterImage& image, const Table& table, int e)
+{
+    const int offset = int(table.addressOf(e) - BlockDiagram::REG_FRONTEND_LUT_BEGIN);
+    return valueAt(image.tables, offset, table.entrySize);
 }
 
 // Names the blocks behind the registers from the diagram's latest mapping.
@@ -298,9 +315,7 @@
     if (!isComplete() || !other.isComplete() || tables != other.tables)
         return false;
     for (const Register& r : registers()) {
-        // Addresses become offsets into func, whose first byte is at REG_DLY_FUNC.
-        const int offset = int(r.addr - BlockDiagram::REG_DLY_FUNC);
-        if (valueAt(func, offset, r.width) != valueAt(other.func, offset, r.width))
+        if (registerValue(*this, r) != registerValue(other, r))
             return false;
     }
     return true;
@@ -330,21 +345,35 @@
 }
 
 namespace {
+// In the functions below ours is the document's value and theirs the module's. Equal values add
+// nothing to the list, so callers need not compare them first.
+
+// The bits that differ in a value of width bytes at address. nameOf(bit) gives the setting behind
+// a bit and is called for differing bits only.
+template<typename NameOf>
+void appendBits(QVector<ImageDifference>& list, quint32 address, int width, quint32 ours, quint32 theirs,
+                NameOf nameOf)
+{
+    // Example: ours 0x05 and theirs 0x01 differ only in bit 2, which gives one entry for bit 2
+    // with the values 0 and 1.
+    for (int bit = 0; bit < 8 * width; ++bit) {
+        const quint32 ourBit = (ours >> bit) & 1;
+        const quint32 theirBit = (theirs >> bit) & 1;
+        if (ourBit != theirBit)
+            list.append({address, bit, nameOf(bit), theirBit, ourBit});
+    }
+}
+
 // The differences in one compared register: the whole register, or each bit that differs.
 void appendRegister(QVector<ImageDifference>& list, const Namer& namer, const Register& r, quint32 ours,
                     quint32 theirs)
 {
-    if (!r.bBits) {
-        // A whole-value register gives one entry with bit -1 and both full values, theirs (the
-        // module's, as callers pass it) before ours.
+    if (r.bBits) {
+        appendBits(list, r.addr, r.width, ours, theirs,
+                   [&](int bit) { return namer.registerSetting(r, bit); });
+    } else if (ours != theirs) {
+        // A whole-value register gives one entry with bit -1 and both full values.
         list.append({r.addr, -1, namer.registerSetting(r, -1), theirs, ours});
-        return;
-    }
-    // Example: ours 0x05 and theirs 0x01 differ only in bit 2, which gives one entry for bit 2
-    // with the values 0 and 1.
-    for (int bit = 0; bit < 8 * r.width; ++bit) {
-        if (((ours ^ theirs) >> bit) & 1)
-            list.append({r.addr, bit, namer.registerSetting(r, bit), (theirs >> bit) & 1, (ours >> bit) & 1});
     }
 }
 
@@ -352,11 +381,8 @@
 void appendTableEntry(QVector<ImageDifference>& list, const Namer& namer, const Table& table, int e,
                       quint32 ours, quint32 theirs)
 {
-    for (int bit = 0; bit < 8 * table.entrySize; ++bit) {
-        if (((ours ^ theirs) >> bit) & 1)
-            list.append({table.base + quint32(e * table.entrySize), bit, namer.tableSetting(table, e, bit),
-                         (theirs >> bit) & 1, (ours >> bit) & 1});
-    }
+    appendBits(list, table.addressOf(e), table.entrySize, ours, theirs,
+               [&](int bit) { return namer.tableSetting(table, e, bit); });
 }
 } // namespace
 
@@ -368,24 +394,13 @@
     if (!document.isComplete() || !module.isComplete())
         return list;
     const Namer namer(diagram);
-    for (const Register& r : registers()) {
-        const int offset = int(r.addr - BlockDiagram::REG_DLY_FUNC);
-        const quint32 ours = valueAt(document.func, offset, r.width);
-        const quint32 theirs = valueAt(module.func, offset, r.width);
-        if (ours != theirs)
-            appendRegister(list, namer, r, ours, theirs);
-    }
+    for (const Register& r : registers())
+        appendRegister(list, namer, r, registerValue(document, r), registerValue(module, r));
     for (const Table& table : TABLES) {
-        // Table offsets are taken from the frontend table's start, where the tables range begins.
-        const int first = int(table.base - BlockDiagram::REG_FRONTEND_LUT_BEGIN);
         const int entries = TABLE_BYTES / table.entrySize;
-        for (int e = 0; e < entries; ++e) {
-            const int offset = first + e * table.entrySize;
-            const quint32 ours = valueAt(document.tables, offset, table.entrySize);
-            const quint32 theirs = valueAt(module.tables, offset, table.entrySize);
-            if (ours != theirs)
-                appendTableEntry(list, namer, table, e, ours, theirs);
-        }
+        for (int e = 0; e < entries; ++e)
+            appendTableEntry(list, namer, table, e, entryValue(document, table, e),
+                             entryValue(module, table, e));
     }
     return list;
 }
@@ -393,8 +408,9 @@
 QVector<ImageDifference> mismatchDifferences(const BlockDiagram& diagram, const RegisterMismatch& mismatch)
 {
     QVector<ImageDifference> list;
-    // No differences are listed when the module value is missing or equals the document's.
-    if (!mismatch.module || *mismatch.module == mismatch.document)
+    // Without a module value there is nothing to compare. A value equal to the document's lists
+    // nothing either, since the append functions skip it.
+    if (!mismatch.module)
         return list;
     const Namer namer(diagram);
     for (const Register& r : registers()) {
